Calls to the instance service go out with no retry options, so one dropped connection can end a connect attempt that a second try would have saved. Let users opt in to retries through an environment setting, CORVISH_API_MAX_ATTEMPTS, a whole number from 0 to 10. It should apply to the token call and to the instance calls of both API versions. Unset, empty, 0 or 1 should ask for no retry, as today. Any other value should fail Init with an error that names the setting and the value, so that a typing mistake shows up before a request is sent.

All three calls in this code use the short form of the operation: `ORRA->GetToken(request)` in one place and `ORRA->GetInstance(instanceId)` in two. None of them passes per-call options, and `MakeConfig` only adds a read timeout to the keys, region and endpoint. When the request fails, `if (!response) return Fail(response.error())` hands the error straight back. A user on an unreliable network therefore has no way here to ask for a second try.

The API stack already has a place for this request. `http::RuntimeOptions` carries `Autoretry` and `MaxAttempts`, and both versioned clients offer `GetInstanceWithOptions`, with `GetTokenWithOptions` beside it on the 2022 client. What is missing is a way to get the user's wish from the environment into those options. I want to fill in that step and leave the retrying itself to the core.

The obvious alternative is a loop around each call in this layer. I decide against it because such a loop would have to judge which errors are worth repeating, and a dropped connection and a rejected key both arrive here as an `Error`. The core sits closer to the transport and probably makes that distinction already. A loop here could also multiply with the core's own retries if someone enabled those later.

The setting cannot simply go into the config next to the read timeout, because `openapi::Config` has no field for attempts. The `Client` and `LegacyClient` classes have no member for it either, and adding one would change their declaration. So each call reads the environment through a small helper, `CallOptions`, which builds a fresh `RuntimeOptions`. A `getenv` and a short parse cost nothing noticeable beside a network request.

Reading the value only at call time would report a mistake late, after `Init` has succeeded. I therefore also check it in `MakeConfig`, right after the timeout, so a bad value fails `Init` in the same way as an unreadable timeout. If both settings are wrong, the timeout error comes first, because it is examined first. The comment above `MakeConfig` says that it fails only for the timeout setting, so that sentence has to name both settings.

Take the value `3`. At present these lines never look at it, and the token request goes out through `GetToken` with no options. With the change, `MaxAttempts` returns 3, and `CallOptions` sets `Autoretry` to true and `MaxAttempts` to 3. `GetTokenWithOptions` then receives the same request together with those options. The instance id and expire time are set on the request exactly as before.

Now take `3x`. Today it is ignored just as `3` is. With the change, `std::from_chars` reads the 3 and stops at the `x`, so the stop position is not the end of the text and the value is rejected. `Init` then fails with `CORVISH_API_MAX_ATTEMPTS: "3x" is not a whole number from 0 to 10`. A negative number, 11, a leading space or a leading plus sign ends in the same kind of error. The quoted value goes through `CutForMessage`, so a very long one cannot flood the message.

The values 0 and 1 deserve a word. An attempt count of 1 literally means one try, and a user who writes 0 most likely means that retries are off. `CallOptions` therefore sets nothing unless the count is above 1, and an unset or empty variable counts as 1. All four cases send a default `RuntimeOptions` and an empty header map. I expect the short forms do the same internally, but that has to be checked, because the default behaviour rests on it.

One more thing to check is how the core counts. `MaxAttempts` could include the first try, or it could count only the repeats, in which case 3 would allow four requests. I pass the number on unchanged because the field's name matches the setting's name. If the core turns out to count repeats, the right correction is to subtract one in `CallOptions`, and the meaning of the setting stays the same. The upper limit of 10 keeps a slip such as 100 from sending a long series of requests to a service that is already struggling.

Retries do not touch the service's own refusals. A body whose `Success` is not true is examined only after the call has returned, so it still becomes a `getAccessTokenFailed` or `getInstanceInfoFailed` error without another request from this layer. Repeating the calls should be harmless: an instance lookup only reads, and an extra token simply expires. The read timeout probably applies to each attempt separately, so a user who sets both should expect the total wait to grow with the number of attempts.

The `AnswerTurnScope` stays around the whole call, so repeated attempts run inside one scope. If an attempt fails after its answer has grown large, the thread keeps the turn while the next attempt runs, and another large answer waits a little longer. I accept that, since giving the turn back between attempts would need a hook in the core. The legacy client is built from the same keys and region as a fallback for the newer one, so it has to follow the same setting. Otherwise the fallback would be the less reliable of the two.

Tests should pin the parsing through `Init`: unset, empty, `0`, `1`, `3` and `10` succeed, while `11`, `-1`, `3x` and a lone space fail with the setting's name in the text. A stand-in server that drops the first connection and answers the second would cover the rest. With `3` the token call and both instance calls should succeed, and with the variable unset the first error should come back. That same server can count requests, which settles whether the core includes the first try in `MaxAttempts`.

@@ -5,14 +5,20 @@
  * client in ORRA, which every call goes through. Each call holds an http::AnswerTurnScope while
  * the request runs and its answer becomes models. On the 2022 client, a missing body or a Success
  * other than true becomes a ServiceRefusal carrying the service's code and message. The legacy
- * client hands its body back without checks.
+ * client hands its body back without checks. The CORVISH_API_MAX_ATTEMPTS setting lets every call
+ * of both clients be tried again by the API client core; Init refuses a value it cannot use.
  */
 #include "orra/orra_client.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "common/redact.h"
 #include "http/answer_turn.h"
+#include "http/runtime_options.h"
 #include "openapi/config.h"
 #include "orra/call_timeout.h"
 #include "orra/endpoint_host.h"
@@ -23,8 +29,44 @@
 
 namespace {
 
-// Fails only when the call timeout setting cannot be read; keys, region and endpoint are set
-// without checks.
+// The setting that lets a call be tried again: how many attempts one call may take, a whole
+// number from 0 to kMostAttempts.
+constexpr const char* kMaxAttemptsSetting = "CORVISH_API_MAX_ATTEMPTS";
+
+// A larger number is taken for a typing mistake: it would only press a service in trouble harder.
+constexpr std::int64_t kMostAttempts = 10;
+
+// The attempts one call may take, 1 when the setting is unset or empty; an error naming the value
+// when it is no whole number in range.
+Result<std::int64_t> MaxAttempts() {
+  const char* set = std::getenv(kMaxAttemptsSetting);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return 1;
+  std::int64_t attempts = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, attempts);
+  // Stopping before the end means trailing characters, as in "3x".
+  if (ec != std::errc() || stop != end || attempts < 0 || attempts > kMostAttempts) {
+    return Fail(fmt::format("{}: \"{}\" is not a whole number from 0 to {}", kMaxAttemptsSetting,
+                            runtime::CutForMessage(text, runtime::kMaxShownFieldBytes),
+                            kMostAttempts));
+  }
+  return attempts;
+}
+
+// The options every call goes out with. Which failures are worth another attempt is left to the
+// API client core; a refusal inside an answer is examined after the call and never repeated.
+Result<http::RuntimeOptions> CallOptions() {
+  auto attempts = MaxAttempts();
+  if (!attempts) return Fail(attempts.error());
+  http::RuntimeOptions options;
+  // 0 and 1 both mean a single try, so the options stay unset.
+  if (*attempts > 1) options.SetAutoretry(true).SetMaxAttempts(*attempts);
+  return options;
+}
+
+// Fails only when the call timeout or the attempts setting cannot be read; keys, region and
+// endpoint are set without checks.
 Result<openapi::Config> MakeConfig(const std::string& accessKeyId,
                                    const std::string& accessKeySecret, const std::string& stsToken,
                                    const std::string& regionId) {
@@ -39,6 +81,9 @@
   // The result holds an optional: when no timeout is configured, the config keeps its default read
   // timeout.
   if (*timeout) config.SetReadTimeout(**timeout);
+  // The config has no field for the attempts, each call reads them itself; checking here makes a
+  // bad value fail Init, before any request.
+  if (auto attempts = MaxAttempts(); !attempts) return Fail(attempts.error());
   return config;
 }
 
@@ -82,7 +127,9 @@
   http::AnswerTurnScope large_answers;
   v20220101::GetTokenRequest request;
   request.SetExpireTime(expireTime).SetInstanceId(instanceId);
-  auto response = ORRA->GetToken(request);
+  auto options = CallOptions();
+  if (!options) return Fail(options.error());
+  auto response = ORRA->GetTokenWithOptions(request, {}, *options);
   if (!response) return Fail(response.error());
   const auto& body = response->Body;
   // Comparing with true makes an unset Success flag a refusal as well as an explicit false.
@@ -104,7 +151,9 @@
 Result<std::shared_ptr<v20220101::GetInstanceResponseBody>> Client::GetInstance(
     const std::string& instanceId) {
   http::AnswerTurnScope large_answers;
-  auto response = ORRA->GetInstance(instanceId);
+  auto options = CallOptions();
+  if (!options) return Fail(options.error());
+  auto response = ORRA->GetInstanceWithOptions(instanceId, {}, *options);
   if (!response) return Fail(response.error());
   const auto& body = response->Body;
   if (!body || body->Success != true) {
@@ -126,7 +175,9 @@
 Result<std::shared_ptr<v20210226::GetInstanceResponseBody>> LegacyClient::GetInstance(
     const std::string& instanceId) {
   http::AnswerTurnScope large_answers;
-  auto response = ORRA->GetInstance(instanceId);
+  auto options = CallOptions();
+  if (!options) return Fail(options.error());
+  auto response = ORRA->GetInstanceWithOptions(instanceId, {}, *options);
   if (!response) return Fail(response.error());
   // No Success check here: a missing body comes back as a null pointer inside a success.
   return response->Body;
